A file generated with the Tagged kind can carry two tags that contradict each other. From the eleventh file on, the ID3v1.1 track number no longer matches the ID3v2.3 one. The ID3v1.1 album lacks its number, and its comment is an unrelated text. No tagger leaves a file like that, so such folders are a poor stand-in for real ones. Where a Tagged file has both tags, they should give the same track, album and comment, with the ID3v1.1 text still in the language the Cyrillic option selects. File names, ID3v2.3 tags and Mixed files must stay as they are.

TaggedBytes promises a file "as a tagger leaves it": an ID3v2.3 tag, CBR audio and mostly an ID3v1.1 tag. A tagger that writes both tags fills them from one set of values. The present code does not do that. The ID3v2.3 fields are worked out inside TaggedBytes, while the ID3v1.1 fields arrive ready-made as the tag parameter, built in GenerateFile before the kind of file is even considered. The two places number tracks and name albums by different rules.

The track is the clearest case. GenerateFile computes it as index % 255 + 1, which runs through the whole folder. TaggedBytes computes index % kAlbumTracks + 1, which restarts every ten files, and writes it as "track/total". The two formulas agree only while the index is below ten, or when the 255 cycle happens to line up with the album cycle. A check that looks at the first few files therefore sees nothing wrong.

The album and the comment differ from the very first file. The ID3v2.3 album is "Сборник № " followed by the album number, while the ID3v1.1 album is plain "Сборник" or "Collection". The ID3v2.3 comment is "Записано дома", while the ID3v1.1 comment is "generated". Year and genre already come from the same variables in both tags, so they need no correction.

Take index 12 with the default Cyrillic = false. Since 12 % 4 is 0, the file gets an ID3v1.1 tag. Today its ID3v2.3 tag says album "Сборник № 2" and track "3/10", while its ID3v1.1 tag says album "Collection", track 13 and comment "generated". With the new code the ID3v2.3 tag is the same as before, and the ID3v1.1 tag says "Collection No. 2", track 3 and "Recorded at home". With Cyrillic = true it says "Сборник № 2", track 3 and "Записано дома".

Index 256 shows the other end of the range. The old formula gives 256 % 255 + 1, which is track 2, while the ID3v2.3 tag says "7/10" on album number 26. Afterwards both tags say track 7 on album 26. This also shows that a larger modulus in GenerateFile would not help, because the number has to restart with each album.

The smallest remedy would be to overwrite three members of tag inside TaggedBytes just before it is written. I don't want that, because the album and track rules would still stand in two expressions that somebody has to keep in step, and that is how the contradiction arose. I prefer one function, TaggedSong, that states what a Tagged file at a given index says, and to have both tags rendered from its result.

The language needs some care. The ID3v2.3 tag is always Cyrillic, whatever the options say, while the ID3v1.1 title and artist follow options.Cyrillic. I keep both behaviours. TaggedSong therefore takes a cyrillic argument, and TaggedBytes calls it with true for the ID3v2.3 tag and with options.Cyrillic for the ID3v1.1 tag. The index and the picks are the same in both calls, so the numbers cannot diverge and the texts differ only in language.

That arrangement relies on a pick meaning the same artist or title in both languages. Pick takes the value modulo the length of the table, so the Latin and Cyrillic tables have to be equally long and in the same order, which they probably are, since the present code already uses one pick for both. I put the choice of table into ArtistText and TitleText, because GenerateFile needs it for the file name and TaggedSong needs it for the tags.

The Latin album and comment are new texts, since the ID3v2.3 side has only Cyrillic ones. "Collection No. " keeps the word that the ID3v1.1 tag uses today and adds the number, and "Recorded at home" renders the Cyrillic comment. Both fit their fields: an ID3v1 album has 30 bytes, and an ID3v1.1 comment has 28. The "№" sign exists in Windows-1251, so Utf8ToCp1251 should keep the Cyrillic album name intact.

The conversion to Windows-1251 moves into ID3v1Of, which turns a TSong into TID3v1Fields. The Mixed path uses it as well, with exactly the values it has now: the unnumbered album, "generated" and index % 255 + 1. The only difference there is that the comment also passes through Utf8ToCp1251, and "generated" is pure ASCII, so it comes out unchanged. I leave tag non-const, because the Mixed layouts probably adjust it further on.

The random draws must keep their order, since the same options are meant to give the same files. GenerateFile draws the artist, the title, the frame count, the genre and the year in that sequence, and it goes on doing so. The track never came from the generator, so moving its formula to the Mixed path shifts no draw. The file name is still put together from artist and title, with the same picks and the same language choice, so names do not change.

What a caller can notice is confined to the ID3v1.1 block of Tagged files. That block has a fixed length of 128 bytes at the end of the file, so file sizes stay equal, and the ID3v2.3 tag, the cover and the audio before it keep their bytes. Files whose index leaves 3 modulo 4 have no ID3v1.1 tag and do not change at all. The benchmarks and the folder tool call GenerateFile and GenerateFolder, and both signatures stay. A test that pins the old ID3v1.1 album, track or comment of a Tagged file would need attention, so I still have to check for one.

A test should generate Tagged files on both sides of an album boundary, for example indexes 8, 10 and 12, and read back both tags. The ID3v1.1 track should equal the number before the slash in the ID3v2.3 track: 9, 1 and 3. With Cyrillic set, album and comment should be equal once the ID3v1.1 bytes are converted to UTF-8. With it unset, the albums should read "Collection No. 1" for index 8 and "Collection No. 2" for the other two.

The same test should cover index 256, where the old track formula has already wrapped, and one Mixed file past the tenth, say index 11, whose track must remain 12 with the comment "generated". That second check guards against somebody later applying the album numbering to both kinds. The comments need mending too: the one above the draws lists the track among the ranges, and that remark belongs beside the Mixed tag instead.

@@ -3,7 +3,8 @@
  * seed and the file index decides each file's name, tag values and length. Plain files cycle
  * through eight layouts by index. The Tagged kind writes an ID3v2.3 tag with Cyrillic text and,
  * when due, an album cover cached per album under a mutex, so files of one album usually share one
- * encode. GenerateFolder writes the files in index order and returns their paths.
+ * encode. When such a file has an ID3v1.1 tag too, both tags give the same track, album and comment.
+ * GenerateFolder writes the files in index order and returns their paths.
  */
 #include "tools/GenFolder.h"
 
@@ -60,6 +61,51 @@
 
 constexpr int kAlbumTracks = 10;
 
+// What a tag says about one file: UTF-8 texts in one language, the track and the genre code.
+struct TSong {
+    std::string Title{};
+    std::string Artist{};
+    std::string Album{};
+    std::string Year{};
+    std::string Comment{};
+    int Track = 0;
+    int Genre = 0;
+};
+
+// The same pick names the same artist, or the same title, in both languages.
+std::string ArtistText(uint32_t pick, bool cyrillic) {
+    return cyrillic ? Pick(kCyrillicArtists, pick) : Pick(kLatinArtists, pick);
+}
+
+std::string TitleText(uint32_t pick, bool cyrillic) {
+    return cyrillic ? Pick(kCyrillicTitles, pick) : Pick(kLatinTitles, pick);
+}
+
+// What the tags of a Tagged file say. Both tags are written from this, so they agree on the album
+// number and on the track, which restarts at 1 with each album; only the language may differ.
+TSong TaggedSong(int index, bool cyrillic, uint32_t artistPick, uint32_t titlePick, int genre,
+                 const std::string& year) {
+    return {.Title = TitleText(titlePick, cyrillic),
+            .Artist = ArtistText(artistPick, cyrillic),
+            .Album = (cyrillic ? "Сборник № " : "Collection No. ") +
+                     std::to_string(index / kAlbumTracks + 1),
+            .Year = year,
+            .Comment = cyrillic ? "Записано дома" : "Recorded at home",
+            .Track = index % kAlbumTracks + 1,
+            .Genre = genre};
+}
+
+// The song as the fields of an ID3v1 tag, in Windows-1251.
+test::TID3v1Fields ID3v1Of(const TSong& song) {
+    return {.Title = Utf8ToCp1251(song.Title),
+            .Artist = Utf8ToCp1251(song.Artist),
+            .Album = Utf8ToCp1251(song.Album),
+            .Year = song.Year,
+            .Comment = Utf8ToCp1251(song.Comment),
+            .Track = song.Track,
+            .Genre = song.Genre};
+}
+
 // The cover of an album, encoded once for every file of the album that carries it.
 std::vector<uint8_t> AlbumCover(uint32_t seed, int album, int kb, TImageFormat format) {
     // All callers share the cache, so lookup, encode and insert run under one mutex. At 64 entries
@@ -81,21 +127,22 @@
 }
 
 // A file as a tagger leaves it: an ID3v2.3 tag with UTF-16 Cyrillic text and maybe a cover,
-// CBR audio, and mostly an ID3v1.1 tag.
+// CBR audio, and mostly an ID3v1.1 tag of the same song in the language of the options.
 std::vector<uint8_t> TaggedBytes(int index, const TGenOptions& options, uint32_t artistPick,
-                                 uint32_t titlePick, int frames, int genre, const std::string& year,
-                                 test::TID3v1Fields tag) {
+                                 uint32_t titlePick, int frames, int genre,
+                                 const std::string& year) {
     // Ten tracks per album: index 23 is album 2, shown as Сборник № 3, track 4/10. Since 23 % 4 ==
     // 3 it gets no ID3v1, and album 2 gets a JPEG cover when one is due.
     const int album = index / kAlbumTracks;
+    const TSong song = TaggedSong(index, true, artistPick, titlePick, genre, year);
     TID3v2Fields fields{
-        .Title = Pick(kCyrillicTitles, titlePick),
-        .Artist = Pick(kCyrillicArtists, artistPick),
-        .Album = "Сборник № " + std::to_string(album + 1),
-        .Year = year,
-        .Track = std::to_string(index % kAlbumTracks + 1) + "/" + std::to_string(kAlbumTracks),
-        .Genre = ID3Genres().NameOf(genre),
-        .Comment = "Записано дома"};
+        .Title = song.Title,
+        .Artist = song.Artist,
+        .Album = song.Album,
+        .Year = song.Year,
+        .Track = std::to_string(song.Track) + "/" + std::to_string(kAlbumTracks),
+        .Genre = ID3Genres().NameOf(song.Genre),
+        .Comment = song.Comment};
     if (options.CoverEvery > 0 && index % options.CoverEvery == 0) {
         const bool png = album % 4 == 3;
         fields.Picture = AlbumCover(options.Seed, album, options.CoverKB,
@@ -105,7 +152,8 @@
     test::TMp3Builder b;
     b.Bytes(RenderID3v2(fields)).Frames(test::TFrameParams{}, frames);
     if (index % 4 != 3)
-        b.ID3v1(tag);
+        b.ID3v1(ID3v1Of(
+            TaggedSong(index, options.Cyrillic, artistPick, titlePick, genre, year)));
     return b.Build();
 }
 
@@ -116,24 +164,13 @@
     std::mt19937 gen(options.Seed + static_cast<uint32_t>(index) * 7919u);
     const uint32_t artistPick = gen();
     const uint32_t titlePick = gen();
-    const std::string artist =
-        options.Cyrillic ? Pick(kCyrillicArtists, artistPick) : Pick(kLatinArtists, artistPick);
-    const std::string title =
-        options.Cyrillic ? Pick(kCyrillicTitles, titlePick) : Pick(kLatinTitles, titlePick);
-    // Frames range over 40..200, genre 0..147, year 1970..2024, and track 1..255, cycling with the
-    // index.
+    const std::string artist = ArtistText(artistPick, options.Cyrillic);
+    const std::string title = TitleText(titlePick, options.Cyrillic);
+    // Frames range over 40..200, genre 0..147 and year 1970..2024.
     const int frames = 40 + static_cast<int>(gen() % 161);
-    const int track = index % 255 + 1;
     const int genre = static_cast<int>(gen() % 148);
     const std::string year = std::to_string(1970 + gen() % 55);
 
-    test::TID3v1Fields tag{.Title = Utf8ToCp1251(title),
-                           .Artist = Utf8ToCp1251(artist),
-                           .Album = Utf8ToCp1251(options.Cyrillic ? "Сборник" : "Collection"),
-                           .Year = year,
-                           .Comment = "generated",
-                           .Track = track,
-                           .Genre = genre};
     char number[16];
     // Index 0 becomes "001 Artist - Title.mp3"; past 999 the number grows to four digits.
     std::snprintf(number, sizeof number, "%03d", index + 1);
@@ -141,8 +178,18 @@
     if (options.Kind == TGenKind::Tagged) {
         // The genre table must be built before TaggedBytes looks up a genre name.
         BuildID3Genres();
-        return {name, TaggedBytes(index, options, artistPick, titlePick, frames, genre, year, tag)};
-    }
+        return {name, TaggedBytes(index, options, artistPick, titlePick, frames, genre, year)};
+    }
+
+    // The Mixed kind has one album name without a number; its track is 1..255, cycling with the
+    // index through the whole folder.
+    test::TID3v1Fields tag = ID3v1Of({.Title = title,
+                                      .Artist = artist,
+                                      .Album = options.Cyrillic ? "Сборник" : "Collection",
+                                      .Year = year,
+                                      .Comment = "generated",
+                                      .Track = index % 255 + 1,
+                                      .Genre = genre});
 
     const test::TFrameParams cbr;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
     test::TMp3Builder b;
